The tests for confirming a custody return check what the page does when the server answers 409, but not what it does when the answer never arrives intact. On a bad network the server may have recorded the return while the user sees a failure. We want coverage for a closed connection and for a reply that is not JSON, each with and without the return recorded, and for a recorded return whose reply breaks off or comes back as a 503. Where nothing was recorded, the user must be able to confirm again.

The refusal test sends the confirmation to a route that always answers 409, and its two data rows differ only in `readBack`, the item's state in the summary fetched afterwards, and in `done`, the outcome expected from it. With "return_pending" the refusal stands, and with "returned" the confirmation counts as done. The comment on the second row explains that an earlier try, "whose reply was lost", confirmed the item. So the test relies on a lost reply having happened, but it never makes one happen.

That matters because a 409 is a definite answer, while a lost reply is not. When the connection closes after the server has handled the POST, the page knows nothing about the outcome. If it simply showed the failure, the user would see an error for a return that is already recorded. If it assumed success, an item could look settled while the employee still has it. The page has to ask the server, and the tests should pin that down.

The program's rule for state changes is written down in `Write::change`: when the outcome is unknown, the record is read back. If the server holds the asked state, the change counts as done. If it does not, the transfer's failure stands. The advances page most likely goes through that function, since its reading back after a 409 follows the same rule, so I expect the new cases to pass without touching the model.

The smallest step is to make the status a column in `confirmationRefused_data()`. The existing rows carry 409, so they run exactly as before, and a third row carries 503 with "returned" as the state read back. Under the present lines that row cannot be written, because 409 is fixed in the route. With the column, the route answers 503, the summary read back shows c1 as "returned", and the test expects a toast and no error.

I leave out the matching row of 503 with "return_pending". The branch for an unfinished confirmation compares the error text with the server's exact message, and the write helpers have a text of their own that can follow the server's words on a 5xx. Which text this page ends up showing still has to be checked, and I do not want to guess at it in an assertion.

The lost replies do not fit that table well. Its replies are a fixed sequence, so the test decides in advance what each summary says, whatever happened to the POST. For a lost reply, the interesting question is whether the server handled the request, and the summaries should follow from that. A small helper, `keepsTheReturn()`, therefore gives the server a memory: the summary shows c1 as "return_pending" until the POST handler runs and as "returned" from then on.

The flag behind it is a `std::shared_ptr<bool>` captured by both handlers, which avoids any question of it going away before the server stops. The fake server runs its handlers on one thread, one at a time, and the test body never reads the flag, so it needs no lock or atomic.

For the loss itself I use `failNext()`, which replaces the next reply of a route with a fault and whose `stored` argument tells whether the handler runs first. That argument is exactly the distinction I need. Scripting `Reply::closed()` by hand would lose the reply too, but it would leave the test to keep the server's state in step, which is easy to get wrong.

Two concrete inputs show the difference. With `Fault::Closed` and `stored` true, the handler sets the flag, the connection closes without a reply, and the read-back finds "returned": one POST, no error, and the toast that names عامل c1. With `Fault::Closed` and `stored` false, the flag stays false and the read-back finds "return_pending": one POST, an error and no toast. The present rows reach neither situation, because their POST always gets a complete 409.

The second situation continues in the test, since a failure is only useful to the user if it can be followed by another try. The row must still be pending and still offer its button. A second `confirmRow()` then reaches the handler normally, because the fault applies to one request only. I expect two POSTs in all, no error left over from the first try, and then the same toast and "returned" state as in the stored case. Both paths therefore end in the same final checks.

The rows cover a closed connection and a body that is not JSON with both values of `stored`. A reply that breaks off midway appears only as stored, because a reply that has been started belongs to a request that was handled. I leave out `Fault::Hang`, because the client's JSON time-out is 60 seconds by default and would outlast the five seconds that the page is given to settle. I also leave out `Fault::Empty`: a 204 is a success without a record, which is a different question from a lost reply.

The check of a single POST before any second try is as important as the toast. It shows that the page finds out the outcome by reading and does not send the confirmation again by itself. For lost replies I assert only that an error is present and do not compare its wording, because that wording belongs to the transport and not to this page. The comment at the top of the test source also has to mention lost replies, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The advances and custody page's model over HTTP: busy from creation, its one path, what it
 // derives from the reply (shop filter, shop names, people, the payroll month), the rows' texts
 // (progress, badges, custody states), the return confirmation (its path, toast, reload, the
-// right it needs, one at a time, refusals read back), failures, stale replies, the way to
-// the requests desk on a chosen tab, and the sample server's summary and refusals.
+// right it needs, one at a time, refusals and lost replies read back), failures, stale replies,
+// the way to the requests desk on a chosen tab, and the sample server's summary and refusals.
 #include "../app/Harness.h"
 #include "AdvancesModel.h"
 #include "Await.h"
@@ -86,6 +86,21 @@
                     custodyItem("c3", "returned", J(), {{"returnedAt", J("2026-12-15T10:00:00Z")}})});
 }
 
+// Makes the server remember the return of c1: its summary shows the item waiting until the
+// confirmation has been handled, and returned from then on, whether or not the reply arrived.
+void keepsTheReturn(fake::FakeServer &server)
+{
+    // Only the two handlers use the flag, and they run one at a time on the server's thread.
+    const auto returned = std::make_shared<bool>(false);
+    server.on("GET", "api/requests/advances", [returned](const fake::Request &) {
+        return Reply::json(summary({}, {custodyItem("c1", *returned ? "returned" : "return_pending", J("البليدة"))}));
+    });
+    server.on("POST", "api/requests/r c1/return/confirm", [returned](const fake::Request &) {
+        *returned = true;
+        return Reply::json(obj({{"id", J("r c1")}}));
+    });
+}
+
 // Holds both of the rights that allow a confirmation; confirmNeedsTheRight() tries each of them
 // alone.
 const QStringList manager{QStringLiteral("employees.view"), QStringLiteral("requests.approve"), QStringLiteral("advances.manage")};
@@ -152,6 +167,8 @@
     void confirmation();
     void confirmationRefused_data();
     void confirmationRefused();
+    void confirmationLost_data();
+    void confirmationLost();
     void confirmNeedsTheRight();
     void failures();
     void staleReplyDropped();
@@ -419,12 +436,15 @@
 // whether the refusal counts.
 void TestAdvances::confirmationRefused_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("readBack");
     QTest::addColumn<bool>("done");
     // Refused, and the server still has the item waiting: the refusal stands, no toast, no reload.
-    QTest::newRow("still waiting") << "return_pending" << false;
+    QTest::newRow("still waiting") << 409 << "return_pending" << false;
     // Refused because an earlier try, whose reply was lost, confirmed it: done after all.
-    QTest::newRow("already returned") << "returned" << true;
+    QTest::newRow("already returned") << 409 << "returned" << true;
+    // The server failed after it had kept the return: its error does not undo it.
+    QTest::newRow("server error, returned") << 503 << "returned" << true;
 }
 
 // After a refusal the page asks for the summary again and looks at the item's state. Still waiting
@@ -432,6 +452,7 @@
 // its toast and a reload.
 void TestAdvances::confirmationRefused()
 {
+    QFETCH(int, status);
     QFETCH(QString, readBack);
     QFETCH(bool, done);
     Page p;
@@ -440,7 +461,7 @@
     // only when the item turns out to be returned.
     p.server().on("GET", "api/requests/advances", QList<Reply>{Reply::json(sample()), Reply::json(readAgain), Reply::json(readAgain)});
     p.server().on("POST", "api/requests/r c1/return/confirm",
-                  Reply::json(obj({{"message", J("لا إرجاع بانتظار التأكيد لهذه العهدة.")}}), 409));
+                  Reply::json(obj({{"message", J("لا إرجاع بانتظار التأكيد لهذه العهدة.")}}), status));
     QVERIFY(p.open());
     // confirm() takes the row itself, where confirmRow() takes its id; c1 comes first in the
     // sample.
@@ -461,6 +482,50 @@
         QCOMPARE(p.server().requests("GET", "api/requests/advances").size(), 3);
         QCOMPARE(p.m->custody().first()["state"].str(), QStringLiteral("returned"));
     }
+}
+
+// stored tells whether the server handled the confirmation before its reply was lost. A reply that
+// breaks off was begun, so its request was handled.
+void TestAdvances::confirmationLost_data()
+{
+    QTest::addColumn<fake::Fault>("fault");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("closed, stored") << fake::Fault::Closed << true;
+    QTest::newRow("closed, not stored") << fake::Fault::Closed << false;
+    QTest::newRow("not JSON, stored") << fake::Fault::NotJson << true;
+    QTest::newRow("not JSON, not stored") << fake::Fault::NotJson << false;
+    QTest::newRow("broken off, stored") << fake::Fault::Cut << true;
+}
+
+// Without a readable reply only the summary can tell what became of the confirmation: kept, it is
+// done as usual; not kept, the failure is shown and the user can confirm again.
+void TestAdvances::confirmationLost()
+{
+    QFETCH(fake::Fault, fault);
+    QFETCH(bool, stored);
+    const QString path = QStringLiteral("api/requests/r c1/return/confirm");
+    Page p;
+    keepsTheReturn(p.server());
+    p.server().failNext("POST", path, fault, stored);
+    QVERIFY(p.open());
+    p.m->confirmRow(QStringLiteral("c1"));
+    QVERIFY(p.settled());
+    // The page reads what became of the confirmation and does not send it again by itself.
+    QCOMPARE(p.server().count("POST", path), 1);
+    QCOMPARE(p.m->hasError(), !stored);
+    QCOMPARE(p.m->toast().has_value(), stored);
+    if (!stored) {
+        // The item still waits and keeps its button; the second try gets its reply.
+        const QVariantMap row = p.m->custodyRows().value(0).toMap();
+        QVERIFY(row[QStringLiteral("pending")].toBool() && row[QStringLiteral("confirm")].toBool());
+        p.m->confirmRow(QStringLiteral("c1"));
+        QVERIFY(p.settled());
+        QCOMPARE(p.server().count("POST", path), 2);
+        QVERIFY2(!p.m->hasError(), qPrintable(p.m->errorText()));
+    }
+    // Either way it ends like a confirmation answered at once.
+    QCOMPARE(bare(p.m->toastText()), QStringLiteral("أُكّد استلام العهدة من عامل c1"));
+    QCOMPARE(p.m->custody().first()["state"].str(), QStringLiteral("returned"));
 }
 
 // The right is checked in the model as well as for the button, so a direct call to confirm() is
